When a drawing area misbehaves, the toolkit gives no clue why. The Tkit_Area calls quietly do nothing or report zeros when they are handed no widget or a widget of another class. Negative document sizes, from a caller or a window layout, pass without a word. It is also hard to tell where a scroll request ended or whether the default handling erased the view. Please have such misuse reported as warnings that identify the call or the widget, and make sizing, scrolling and painting traceable on demand, silent by default. Results and drawing must stay as they are.

The weakness sits mostly in area_of. It folds three conditions into one test: a null handle, a dead handle and a handle whose cls is not VgmClass_DrawArea. All three return nullptr without a word, and so does a dynamic_cast that finds no Qt widget. Tkit_AreaDocument then works with a null DrawArea, and Tkit_AreaClientRect leaves the zeroed rectangle. The developer sees a blank or unscrollable area and cannot tell a mistyped widget name from a window that is already closing.

These cases do not deserve the same treatment. A null handle or a widget of another class is a mistake in the calling code, so I want a warning for it. A dead handle is different: a window that is going down probably still reaches for its area now and then, and a warning there would train people to ignore the log. I therefore report it at debug level, together with the case where the Qt widget behind a live handle is gone. To do that I split the combined condition, keeping its order, so the same inputs still return nullptr.

The message has to say which public function was called, because a null handle has no name to print. area_of therefore takes a second argument, and each caller passes __func__. The alternative is to log in each of the four functions, but that would repeat the classification four times and the copies would drift apart. area_of is the one place that knows the reason, and it lives in the anonymous namespace, so changing its signature touches nothing outside this source.

For the output I use a Qt logging category, toolkit.gui.area, with QtWarningMsg as its threshold. Warnings appear without any setup, while debug lines stay off until a logging rule enables them. Plain qDebug would be simpler, but paintEvent runs often and would flood the output of every user. With qCDebug the streamed operands are not even evaluated while the category is disabled, so converting the widget's name to a QString costs nothing on an ordinary paint.

Negative document sizes need their own messages. Tkit_AreaSetDocument clamps each side with std::max, so a call with -5 and 200 stores 0 and 200 today and nobody learns of it. Afterwards it still stores 0 and 200, but a warning carries QSize(-5, 200) and the area's name. The check must look at the parameters and not at the stored members, since the members no longer show what the caller sent.

make_area is slightly different, because it stores what attribute_int returns without clamping. I leave that alone: clamping there would change what Tkit_AreaDocument reports for such a layout, and this work is only about diagnostics. A layout with docwidth -5 therefore keeps -5, and the warning gives the node's name, its line number and the size. ResNode keeps that line number for messages, and it is the quickest way to the faulty entry. A missing attribute falls back to 0 and stays silent, because a window may well set the size later.

Tkit_AreaClientRect has one more silent exit: a null rect returns at once. Nothing can be filled in, so the return stays where it is, but a call that can have no effect is worth a warning. A valid rect is still zeroed before area_of is consulted, so a caller with a bad handle keeps getting zeros.

Scrolling is a case where silence is confusing even though nothing is wrong. Qt clamps the values given to setValue, so if the horizontal bar ends at 600 and a caller asks for x = 900, the area stops at 600. That is the intended behaviour, so it gets a debug line, not a warning. The line prints the requested point and then a->origin(), read after both bars have moved. I use origin() and not the two bar values because it is the point that Tkit_AreaClientRect reports, so the log and the caller agree on the position.

To make sense of such a position one also needs the sizes behind it. updateScrollBars therefore logs the document size, the view it worked with and the two maxima. I place the line after the bars are set up, so it prints the ranges the bars really hold. Someone wondering why a scroll request to 900 had no effect can then see whether the maximum was 0 at that moment, as happens when the document size has not been set yet.

Painting raises two questions: whether the area was painted at all, and whether the owner drew anything. The early return for a missing or dead owner now logs a debug line. A normal paint logs the visible rectangle before the dispatch, and the default action logs a line of its own just before it erases. vgm_dispatch could report the same through its defaulted argument, but that would mean touching the owner after its handler has run. Logging inside the action avoids relying on the handle's lifetime at that point. An owner that calls the default handling and then draws also produces the erase line, so that line means the background was filled, not that the owner drew nothing.

One cost is repetition. A wrong handle passed to Tkit_AreaClientRect from a paint handler would warn at every repaint. I accept this: it is a programming error that should be fixed, and a warn-once flag would hide a second faulty caller behind the first.

Tests should capture messages with a Qt message handler. A null handle and a widget of another class should each give one warning containing the function name, with the results still zero. A document size of -5 by 200 should warn and read back as 0 by 200. A call with a live area and ordinary sizes should give no message at the default threshold. With the debug level enabled, a scroll past the end should log both the requested point and the clamped one.

@@ -11,6 +11,8 @@
 #include "toolkit/gui/widget_impl.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,6 +21,16 @@
 #include <algorithm>
 
 namespace {
+
+// The diagnostics of the drawing areas. Warnings tell of calls and layouts that cannot be right;
+// the debug lines follow the sizes, the scrolling and the painting, and are off until a logging
+// rule (toolkit.gui.area.debug=true) turns them on.
+Q_LOGGING_CATEGORY(areaLog, "toolkit.gui.area", QtWarningMsg)
+
+// How the messages name an area; a DrawArea has no owner yet while it is being made.
+QString area_name(const VgmWidget* w) {
+  return w ? qt_text(w->name) : QStringLiteral("(no owner)");
+}
 
 class DrawArea : public QAbstractScrollArea {
  public:
@@ -43,6 +55,9 @@
     const int line = std::max(1, fontMetrics().lineSpacing());
     horizontalScrollBar()->setSingleStep(line);
     verticalScrollBar()->setSingleStep(line);
+    qCDebug(areaLog) << area_name(owner) << "has the document" << QSize(documentWidth, documentHeight)
+                     << "in a view of" << view << "and scrolls up to" << horizontalScrollBar()->maximum()
+                     << verticalScrollBar()->maximum();
     // The origin can move with no scroll bar value changing, as when a centred document gets
     // wider, so the repaint is asked for here.
     viewport()->update();
@@ -64,12 +79,17 @@
   }
   void paintEvent(QPaintEvent*) override {
     // The owner is null until make_area sets it after construction.
-    if (!owner || owner->dead) return;
+    if (!owner || owner->dead) {
+      qCDebug(areaLog) << area_name(owner) << "is not painted without a live owner";
+      return;
+    }
     QPainter p(viewport());
     const QPoint o = origin();
     p.translate(-o.x(), -o.y());
     PaintScope scope(this, &p);
+    qCDebug(areaLog) << area_name(owner) << "paints" << QRect(o, viewport()->size());
     vgm_dispatch(owner, Ev_AreaPaint, nullptr, [this, &p, o] {
+      qCDebug(areaLog) << area_name(owner) << "is erased by the default handling";
       // The painter is already translated, so a rectangle starting at the origin covers exactly
       // the viewport.
       p.fillRect(QRect(o, viewport()->size()), palette().color(QPalette::Base));
@@ -89,10 +109,28 @@
   void scrollContentsBy(int, int) override { viewport()->update(); }
 };
 
-DrawArea* area_of(const VgmWidget* w) {
-  if (!w || w->dead || w->cls != VgmClass_DrawArea) return nullptr;
+// The Qt widget of a live area, or null with the reason logged; call is the function that asks.
+DrawArea* area_of(const VgmWidget* w, const char* call) {
+  if (!w) {
+    qCWarning(areaLog) << call << "was given no widget";
+    return nullptr;
+  }
+  // A closing window may still reach for its area, so a dead handle is not worth a warning.
+  if (w->dead) {
+    qCDebug(areaLog) << call << "was given the dead widget" << area_name(w);
+    return nullptr;
+  }
+  if (w->cls != VgmClass_DrawArea) {
+    qCWarning(areaLog) << call << "was given" << area_name(w) << "of class" << w->cls
+                       << "which is not a drawing area";
+    return nullptr;
+  }
   // DrawArea has no Q_OBJECT, so qobject_cast could not be used; a null pointer stays null.
-  return dynamic_cast<DrawArea*>(w->qt.data());
+  auto* area = dynamic_cast<DrawArea*>(w->qt.data());
+  if (!area) {
+    qCDebug(areaLog) << call << "found no Qt widget behind" << area_name(w);
+  }
+  return area;
 }
 
 }  // namespace
@@ -102,11 +140,20 @@
   area->owner = w;
   area->documentWidth = attribute_int(node, "docwidth", 0);
   area->documentHeight = attribute_int(node, "docheight", 0);
+  if (area->documentWidth < 0 || area->documentHeight < 0) {
+    qCWarning(areaLog) << qt_text(node.name) << "at line" << node.line
+                       << "of its resource file has the negative document size"
+                       << QSize(area->documentWidth, area->documentHeight);
+  }
   bind_widget(w, area, area);
 }
 
 void Tkit_AreaSetDocument(VgmWidget* area, int width, int height) {
-  if (DrawArea* a = area_of(area)) {
+  if (DrawArea* a = area_of(area, __func__)) {
+    if (width < 0 || height < 0) {
+      qCWarning(areaLog) << __func__ << "gave" << area_name(area) << "the document size" << QSize(width, height)
+                         << "and a negative side counts as 0";
+    }
     a->documentWidth = std::max(0, width);
     a->documentHeight = std::max(0, height);
     a->updateScrollBars();
@@ -114,24 +161,29 @@
 }
 
 void Tkit_AreaDocument(const VgmWidget* area, int* width, int* height) {
-  DrawArea* a = area_of(area);
+  DrawArea* a = area_of(area, __func__);
   if (width) *width = a ? a->documentWidth : 0;
   if (height) *height = a ? a->documentHeight : 0;
 }
 
 void Tkit_AreaClientRect(const VgmWidget* area, VgmRect* rect) {
-  if (!rect) return;
+  if (!rect) {
+    qCWarning(areaLog) << __func__ << "was given no rectangle to fill";
+    return;
+  }
   *rect = VgmRect{};
-  if (DrawArea* a = area_of(area)) {
+  if (DrawArea* a = area_of(area, __func__)) {
     const QPoint o = a->origin();
     *rect = VgmRect{o.x(), o.y(), a->viewport()->width(), a->viewport()->height()};
   }
 }
 
 void Tkit_AreaScrollTo(VgmWidget* area, int x, int y) {
-  if (DrawArea* a = area_of(area)) {
+  if (DrawArea* a = area_of(area, __func__)) {
     // Qt clamps the value to the bar's range, so a point past the end stops at the end.
     a->horizontalScrollBar()->setValue(x);
     a->verticalScrollBar()->setValue(y);
+    qCDebug(areaLog) << area_name(area) << "was asked to scroll to" << QPoint(x, y) << "and stands at"
+                     << a->origin();
   }
 }
